When a folder holds several entries whose names differ only by case, the case-blind lookup takes whichever one the directory lists first and never tries another. An upper-cased name can then fail to open although a matching file exists, because the lookup chose a folder without it, or a folder where a file was wanted. Reading, writing and whole-file replacement should reach the matching file if one exists, and their choice should not depend on directory order. Components that exist as written must still be kept. If no file matches, a new one should go into the matching folders, chosen just as predictably.

The lookup goes wrong in `match_entry`. It loops over `readdir`, stops at the first name that `strcasecmp` accepts, and returns that single string. `resolve_caseblind` appends it to the path and goes on to the next component. Nothing checks whether the chosen entry is a folder or a file, and nothing comes back to a second match when the rest of the path turns out not to exist below the first.

That is harmless while each component has at most one match. This file system tells names apart by case, though, so `Data` and `data` can stand side by side. Names on the command line arrive upper-cased, so `DATA` fits both of them equally well. Which one wins then depends on the order in which `readdir` returns entries, and that order is not sorted and can differ between two copies of the same tree.

Take a folder with two subfolders, `Data` holding only `old.txt` and `data` holding `notes.txt`, and the name `DATA/NOTES.TXT`. Under the present lines, if `readdir` gives `Data` first, the path becomes `Data/`, no entry there matches `NOTES.TXT`, and the result is `Data/NOTES.TXT`, which does not open. If `readdir` gives `data` first, the result is `data/notes.txt`, which opens. The same command succeeds or fails by accident of listing order.

The last component has the same trouble in another form. Suppose a directory `Readme.txt` stands next to a file `readme.txt`, and the name is `README.TXT`. If the directory is listed first, `resolve_caseblind` returns it, and `open_caseblind_write` then refuses it because it is a directory. The file that the user meant is never considered.

Sorting the matches alone would make the answer stable, but it would be stably wrong in half of these cases. Preferring folders for inner components and files for the last one would settle the second example, but not the first, where both matches are folders and only the content below them tells which is right. So the lookup has to be able to back out of a choice. I want a depth-first search that tries the matches in a fixed order and stops at the first path that leads to a file.

`match_entries` therefore returns all the matching names, sorted bytewise, with the exact spelling ahead of the others. The exact spelling only reaches this list when `stat` fails on it, as with a dangling link, since a component that exists as written never gets as far as the listing. That rule stays as it is: if `kind_of` finds something at the component as given, that component is the only candidate, even when a differently cased neighbour would lead further. It is what lets a user with exact names say precisely which entry is meant.

The walk needs to know what stands at a path, so `exists` gives way to `kind_of`, which tells nothing, a folder, a plain file and anything else apart. For an inner component, only a folder is entered. For the last one, a plain file or something like a device or a pipe ends the search. A folder or an entry that `stat` cannot follow is merely remembered, and the search continues.

Finding no file is a normal outcome, because writers create new files this way. The walk then has to return the most useful path, so `keep` holds the one that got furthest into the name, measured by the position of the component where it stopped, with the remainder as given. On equal distance the earlier path stays. If `Data` is a file and `data` an empty folder, a new `DATA/X` stops at position 0 under `Data` and at position 5 under `data`, so the result is `data/X`. If both are folders without such an entry, the new file goes into `Data`, because upper case sorts first.

A single folder matching the last component still has to be refused for writing, rather than leading to a new file beside it. `keep` covers this as well: a match on the last component counts as `end + 1`, further than any path that stopped earlier, and its kind is kept with it. The price is that a folder of the wanted name under one branch outranks creating a new file under another branch. I accept that, since refusing is safer than silently picking a second location.

With the first example under the new lines, `Data` is tried first and is a folder, and the walk below it ends at position 5 with `Data/NOTES.TXT` remembered. The search then enters `data`, matches `notes.txt`, sees a plain file and returns `data/notes.txt`, whatever the listing order. In the second example `Readme.txt` sorts first and is remembered as a folder at 11, then `readme.txt` is found to be a plain file and ends the search.

Since the search already knows what it found, `resolve_caseblind` returns a `Found` with the path and its kind. `open_caseblind_write` and the `ReplacementFile` constructor can use that kind in place of their own `stat` calls for the folder and device checks. Following a link with `realpath` does not disturb this, because `kind_of` uses `stat`, which already describes the link's target. In the constructor `st` remains for the `lstat` call. All three entry points share one search, so a file that can be read under a name is also the one that gets written under it.

The odd names deserve a look, because the old loop treated empty components, `.` and `..` specially. After a folder has been entered, `stat` on the path with any of these appended normally succeeds, so they pass as existing as written and need no case of their own. A trailing slash leaves an empty last component, which resolves to the folder itself and is refused. An empty name matches no entry, yields an empty path, and `open_caseblind` still returns null for it.

The cost is modest. Each matching entry needs one `stat`, a component that exists as written is looked up twice, and sibling folders are searched only when the earlier ones lead nowhere. A contrived name that goes down and back up through ambiguous folders many times could multiply the work, but I do not think a typed path warrants a limit. The batch driver opens its batch files through `open_caseblind`, and `open_file(name)` still comes first there, so a name that opens as given never reaches the search.

Tests should build the two-folder case with the file under each folder in turn, so that one of the two would fail for any fixed first choice. They should also cover a folder beside a file of the same letters, for reading, for `open_caseblind_write` and for `ReplacementFile`, checking `path()` in the last. Two more cases belong with them: a new file where one match is a plain file and the other a folder, and a lone folder of the wanted name, which must still be refused. A last check should confirm that a component existing as written is kept although a neighbour holds the file.

@@ -42,50 +42,104 @@
     return s;
 }
 
-bool exists(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The entry of dir whose name equals want ignoring case, or want itself.
-std::string match_entry(const std::string &dir, const std::string &want)
-{
+// What stands at a path, with links followed.
+enum class Kind { none, folder, plain, other };
+
+Kind kind_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return Kind::none;
+    if (S_ISDIR(st.st_mode))
+        return Kind::folder;
+    return S_ISREG(st.st_mode) ? Kind::plain : Kind::other;
+}
+
+// The entries of dir whose names equal want ignoring case: want itself
+// first, the others sorted, whatever order the directory lists them in.
+std::vector<std::string> match_entries(const std::string &dir, const std::string &want)
+{
+    std::vector<std::string> found;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return want;
-    std::string found = want;
+        return found;
     while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, want.c_str()) == 0)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [&](const std::string &a, const std::string &b) {
+        if ((a == want) != (b == want))
+            return a == want;
+        return a < b;
+    });
+    return found;
+}
+
+// A path the search came to, and what stands there.
+struct Found {
+    std::string path;
+    Kind kind = Kind::none;
+};
+
+// The search for a file through all the entries that match its name.
+struct CaseblindSearch {
+    std::string name;     // as given
+    Found best;           // the file, or else the path that got furthest
+    size_t reached = 0;   // how far into name best got
+
+    // Remembers a path that leads to no file, if it got further than the
+    // one remembered before.
+    void keep(const std::string &path, Kind kind, size_t upto)
+    {
+        if (!best.path.empty() && upto <= reached)
+            return;
+        best = {path, kind};
+        reached = upto;
+    }
+
+    // Goes on from path with the component of name that starts at pos. True
+    // when that leads to a file, which best then holds.
+    bool walk(const std::string &path, size_t pos)
+    {
+        size_t end = std::min(name.find('/', pos), name.size());
+        bool last = end == name.size();
+        std::string part = name.substr(pos, end - pos);
+        std::string rest = name.substr(end);   // from the '/' on
+        std::vector<std::string> entries = {part};
+        if (kind_of(path + part) == Kind::none)
+            entries = match_entries(path, part);
+        if (entries.empty())
+            keep(path + part + rest, Kind::none, pos);
+        for (const std::string &entry : entries) {
+            std::string here = path + entry;
+            Kind kind = kind_of(here);
+            if (!last && kind == Kind::folder) {
+                if (walk(here + "/", end + 1))
+                    return true;
+            } else if (!last) {
+                keep(here + rest, Kind::none, pos);
+            } else if (kind == Kind::none || kind == Kind::folder) {
+                keep(here, kind, end + 1);
+            } else {
+                best = {here, kind};
+                return true;
+            }
         }
-    }
-    closedir(d);
-    return found;
-}
-
-// The path of name with each component that does not exist as written
-// replaced by the entry of its directory that matches it case-blind, where
-// there is one.
-std::string resolve_caseblind(const char *name)
-{
-    // Walk the path one component at a time, keeping each component that
-    // exists as written and matching the others case-blind.
-    std::string in = name;
-    size_t pos = !in.empty() && in[0] == '/' ? 1 : 0;   // past a leading '/'
-    std::string path(pos, '/');
-    while (pos <= in.size()) {
-        size_t slash = in.find('/', pos);
-        std::string part = in.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        bool as_written = part.empty() || part == "." || part == ".." || exists(path + part);
-        path += as_written ? part : match_entry(path, part);
-        if (slash == std::string::npos)
-            break;
-        path += "/";
-        pos = slash + 1;
-    }
-    return path;
+        return false;
+    }
+};
+
+// The file that name leads to, with each component that does not exist as
+// written matched case-blind in its directory. Where there is no such file,
+// the path that matches the most components, with the rest as given.
+Found resolve_caseblind(const char *name)
+{
+    CaseblindSearch search;
+    search.name = name;
+    size_t root = *name == '/' ? 1 : 0;   // past a leading '/'
+    search.walk(std::string(root, '/'), root);
+    return search.best;
 }
 
 } // namespace
@@ -94,25 +148,25 @@
 {
     if (FILE *f = open_file(name))
         return f;
-    return open_file(resolve_caseblind(name).c_str());
+    return open_file(resolve_caseblind(name).path.c_str());
 }
 
 FILE *open_caseblind_write(const char *name)
 {
     if (!*name)
         return nullptr;
-    std::string path = resolve_caseblind(name);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return nullptr;
-    return fopen(path.c_str(), "w");
+    Found to = resolve_caseblind(name);
+    if (to.kind == Kind::folder)
+        return nullptr;
+    return fopen(to.path.c_str(), "w");
 }
 
 ReplacementFile::ReplacementFile(const char *name)
 {
     if (!*name)
         return;
-    path_ = resolve_caseblind(name);
+    Found to = resolve_caseblind(name);
+    path_ = to.path;
     struct stat st;
     if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char *real = realpath(path_.c_str(), nullptr)) {
@@ -120,11 +174,11 @@
             free(real);
         }
     }
-    if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (to.kind == Kind::folder)
         return;
     // A device or a pipe is written as it is: renaming over it would put a
     // plain file in its place.
-    if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (to.kind == Kind::other) {
         f_ = fopen(path_.c_str(), "w");
         return;
     }
